The generator tests should pin down that a day of sample data is the same day whatever span it is asked for in. Today nothing compares daily bars from histories that begin on different dates. Nothing checks either that a whole day's open-to-close change is the return RendimientoDia gives for that date, which the market-breadth data follow. A generator whose days depended on where the history starts could therefore slip through. Please cover daily histories over several spans, days continued from a stored bar, and whole days made of minutes, allowing for price rounding.

The generator promises that each day of a symbol has its own draws, seeded by the seed, the code and the date. A day's return and volume should therefore not depend on which other days are generated with it. RendimientoDia exposes that return by itself, and the market-breadth data rely on it. If the bars and RendimientoDia drift apart, the breadth data stop describing the prices they are meant to follow.

The checks next to the places I touch do not establish this. In the first test, the series `c` is compared with `a` minus its last bar, but `c` comes from a copy of the same parameters in which `servidoDesde` changes, so both histories start on the same day. DiasDeSusMinutos compares a daily bar with its own minutes. If both were made from a wrong draw, they would still agree with each other.

The basic tool I need is a helper that takes daily bars of whole days and compares the logarithm of `Cierre / Apertura` with RendimientoDia for the bar's date. I put it beside DiasDeSusMinutos, because several tests can use it and it does the same sort of job: it walks the bars, traces the date and checks each one. It takes the code and the parameters because RendimientoDia needs both.

The comparison cannot be exact, since the bar holds rounded prices. Rounding moves the open and the close by at most half a price step each, so together they change the log return by about one step divided by the price. I allow two steps divided by the day's `Minimo`, which leaves some margin and is still far smaller than an ordinary day's move. The helper asserts first that `Minimo` is positive, so neither the division nor the logarithm can work on a bad price.

Take a day with three decimals that opens at 10, has a low of 9.98 and has a drawn return of 0.0178. The exact close is about 10.1796, which is stored as 10.18, and the log return of the bar is about 0.01784. The difference is about 0.00004 and the tolerance is about 0.0002, so the day passes. If the bar had used another day's draw, say -0.005, the difference would be about 0.023 and the check would fail. The present checks at these places would accept such a bar as long as its minutes carried the same wrong move.

The main new test generates a daily history of 30 weekdays, from 20261102 to 20261211, and keeps the volume of each date. It then asks for spans inside that one: one that begins later, one that ends earlier, one that does both, and a single day. Each must have the expected number of bars, the right return on each date, and the same volume as the long history. For example, 20261209 asked for alone must give one bar with the volume that this date has among the 30. I compare volumes exactly, because none of these spans keeps minutes and the volume belongs to the date.

I considered comparing the whole CSV text of the overlapping days, which would be shorter. That would be wrong, because a history that begins on another day begins from its starting price there, so the price levels differ even when the days are the same. The return and the volume are what should survive a change of span, and the test's comment says that the prices differ.

Continuing from stored data is one more kind of span, so the same test hands bar 19 of the long history, the Friday 20261127, to Continuar with no last minute. Ten weekdays follow up to 20261211, the first being Monday 20261130, and they go through the same comparison. I reset `fechaInicio` to 0 there, since the continuation starts from the stored bar and not from a requested first day.

Days made of minutes deserve the same check, because their close is where the minute path ends. I apply the helper to `a.diarias` in the first test, where the parameters have `semilla` 42 again and the last bar is the served Sunday. I also apply it to `entera` before the loop starts cutting its last day. In the table of filled absences, the stored day has already been taken out of `diarias`, so I only have to drop the final day when `horaFin` is not negative. A day cut at a minute has not reached its full move, and comparing it with the whole day's return would be a mistake. Some rows then have no whole day left, and the helper simply checks nothing for them.

No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of RendimientoDia and Continuar, so a failure would point to a break between the bars and the draws they should come from. The bar counts in the new test also matter, because they stop an empty result from passing as agreement.

@@ -48,6 +48,18 @@
     dias.erase(it);
   }
   EXPECT_TRUE(dias.empty()) << "minutes of a day without a daily bar: " << dias.begin()->first;
+}
+
+// Checks that each of these daily bars, all of whole days, goes from its open to its close by the
+// symbol's log return of its date, within what rounding the two prices can change.
+void DiasConSuMovimiento(const std::string& codigo, const ParametrosGenerador& p,
+                         const std::vector<tagBARRA>& diarias) {
+  const double paso = std::pow(10.0, -p.decimales);
+  for (const tagBARRA& d : diarias) {
+    SCOPED_TRACE(d.Fecha);
+    ASSERT_GT(d.Minimo, 0);
+    EXPECT_NEAR(std::log(d.Cierre / d.Apertura), RendimientoDia(codigo, p, d.Fecha), 2 * paso / d.Minimo);
+  }
 }
 
 TEST(Generador, SameSeedSameBarsAndValidBarFiles) {
@@ -96,6 +108,7 @@
   EXPECT_EQ(c.diarias.back().Fecha, 20261211);
   EXPECT_EQ(Csv(c.diarias, FALSE), Csv(std::vector<tagBARRA>(a.diarias.begin(), a.diarias.end() - 1), FALSE));
   DiasDeSusMinutos(a.diarias, a.minutos);
+  DiasConSuMovimiento("010001SAN", p, a.diarias);
 
   // The written files read back as bar CSV with the same bars.
   test::ScratchFolder dir;
@@ -125,6 +138,51 @@
             "20260109,,10.72,10.97,10.52,10.72,427623,0\n");
 }
 
+// A day moves and trades the same in any span that holds it, and among the days that follow a stored
+// one. Its prices are not compared: they depend on the price the span begins at.
+TEST(Generador, ADayIsTheSameWhateverTheSpan) {
+  ParametrosGenerador p;
+  p.fechaInicio = 20261102;  // a Monday
+  p.fechaFin = 20261211;
+  p.semanas = 0;
+  p.decimales = 3;
+  const std::vector<tagBARRA> larga = GenerarSerie("010001SAN", p).diarias;
+  ASSERT_EQ(larga.size(), 30u);  // the weekdays of six weeks
+  std::map<long, double> volumenes;
+  for (const tagBARRA& d : larga) volumenes[d.Fecha] = d.Volumen;
+  const auto comprobar = [&](const std::vector<tagBARRA>& diarias) {
+    DiasConSuMovimiento("010001SAN", p, diarias);
+    for (const tagBARRA& d : diarias) EXPECT_EQ(d.Volumen, volumenes[d.Fecha]) << d.Fecha;
+  };
+  comprobar(larga);
+  struct Caso {
+    const char* nombre;
+    long fechaInicio, fechaFin;
+    std::size_t dias;
+  };
+  const Caso casos[] = {
+      {"empieza más tarde", 20261130, 20261211, 10},
+      {"acaba antes", 20261102, 20261120, 15},
+      {"empieza más tarde y acaba antes", 20261109, 20261204, 20},
+      {"un solo día", 20261209, 20261209, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    p.fechaInicio = c.fechaInicio;
+    p.fechaFin = c.fechaFin;
+    const std::vector<tagBARRA> diarias = GenerarSerie("010001SAN", p).diarias;
+    ASSERT_EQ(diarias.size(), c.dias);
+    comprobar(diarias);
+  }
+  // The days after the fourth Friday, going on from its bar.
+  p.fechaInicio = 0;
+  p.fechaFin = 20261211;
+  const std::vector<tagBARRA> siguientes = Continuar("010001SAN", p, larga[19], nullptr).diarias;
+  ASSERT_EQ(siguientes.size(), 10u);
+  EXPECT_EQ(siguientes.front().Fecha, 20261130);
+  comprobar(siguientes);
+}
+
 // A day cut at a minute follows the path the whole day has, and its bar is the day so far.
 TEST(Generador, TheLastDayEndsAtItsMinuteOnTheWholeDaysPath) {
   ParametrosGenerador p;
@@ -132,6 +190,7 @@
   p.anos = 0;
   p.semanas = 1;
   const SerieGenerada entera = GenerarSerie("010001SAN", p);
+  DiasConSuMovimiento("010001SAN", p, entera.diarias);
   for (long hora : {0L, 1251L, 2358L, 2359L}) {
     SCOPED_TRACE(hora);
     p.horaFin = hora;
@@ -209,6 +268,9 @@
     }
     std::erase_if(todos, [&](const tagBARRA& m) { return m.Fecha == dia.Fecha; });
     DiasDeSusMinutos(diarias, todos);
+    // Of these, the whole days (not a last one cut at its minute) have the move of their dates.
+    std::erase_if(diarias, [&](const tagBARRA& d) { return c.horaFin >= 0 && d.Fecha == c.fechaFin; });
+    DiasConSuMovimiento("010001SAN", p, diarias);
   }
   // Without minutes: the trading days after the daily file's last, the last one so far.
   ParametrosGenerador p;
